When the violation server cannot be reached, the add-car form ends up without usable conditions for the plate's city, even if the device still stores conditions confirmed a few days ago. Someone with a poor connection then cannot add a car in a city the app already knows.

If the server gives no confirmed answer, the form should work with stored conditions of a supported city that are at most 30 days old. Stored refusals should not be used this way. If a frame or engine number fails against conditions from an earlier day, the form should also ask the server again, with the hints unchanged.

The need shows in the worker thread that startLookup starts. It reads the stored conditions for the prefix and keeps them only if their date equals ZKIllegalServerObject::today(). Otherwise it assigns the server's answer to the same variable, so the stored copy is overwritten before anyone knows whether the server answered. The server call never fails visibly: on a failed request it returns a default record with an empty date and isSupportQuery false, which is exactly what unconfirmed recognises.

Take a device on 2024-05-20 with no connection and conditions for 浙A stored on 2024-05-10, with isSupportQuery and isNeedEngine true and engineCount 6. At present the dates differ, the server is asked, and the default record is posted to the main thread in place of the stored one. The form then holds something that is not a real answer, and the button probably responds with the network hint. With the fallback, the lookup posts the stored record, the engine row is laid out with its six-character placeholder, and a valid car can be added.

The cause is the order of decisions, not a lack of data, so the fix belongs where the decision is made. I move the choice into a helper, conditionFor, which keeps the stored record and the server's answer in separate variables. Conditions dated today still win without a request, and a confirmed server answer still wins over an older stored one. The stored record is used only if the answer is unconfirmed and the record passes its own check. In all remaining cases the server's answer goes through unchanged, so a device with nothing stored behaves as it does now.

I considered showing the older conditions at once and replacing them when the server answers. That would feel faster, because a failing request can block for up to 15 seconds. However, one lookup would then deliver two results, while the posted block calls lookupFinished once for its prefix and then sets condition_. The rows could also change while someone is typing into them. A single result per lookup keeps that pairing intact, at the price that the older conditions appear only after the request has failed.

The fallback accepts only conditions with isSupportQuery set. An older refusal is a poor thing to rely on, because the city may have been added since, and telling someone that their city is unsupported when the real trouble is the connection would mislead them. With a stored refusal and no connection, the unconfirmed answer goes through as it does today. The note therefore keeps its meaning, since noteAllowed needs an unsupported record with a date, and the fallback never supplies one. I extend the comment there to say so.

An age limit is needed because the conditions decide which numbers are stored with the car. A city that has changed its rules could otherwise have cars accepted under conditions from long ago. Thirty days is a judgement: long enough to cover a stretch of bad connections, short enough that the rules are probably still right. On 2024-05-20, conditions from 2024-04-20 are exactly 30 days old and are used, while those from 2024-04-19 are 31 days old and are not. A date later than today, which can come from a device clock that was set back, is refused too.

Counting days needs real calendar arithmetic, because comparing the texts only tells which date is earlier. The code base already uses a defaulted operator==, so it is C++20, and std::chrono provides sys_days and days. A small function, dayOf, reads the year, month and day with std::sscanf and rejects impossible dates through year_month_day::ok. An empty or malformed stored date yields no day, and then the stored record is not used.

Accepting older conditions creates one new difficulty. Suppose the stored record asks for six characters of the engine number, but the city has since changed to five. The person types "12345", lengthFits returns false for a count of 6, and the hint says the engine number is wrong. Lookups start when the prefix changes, so without further work the form would keep insisting on the old rule even after the connection came back.

So when a number check fails, the button also calls lookUp for the prefix if the conditions come from an earlier day. I do not call dropCondition first, because the older conditions are still the best ones available while the request runs. If the server answers, the new conditions replace them and the next press is judged by the new count, so "12345" then passes the length check. If it fails again, the same fallback applies. lookUp ignores a prefix whose lookup is already running, so repeated presses do not pile up requests.

The two number checks become two booleans, so that the renewed lookup is written once for both. The order of the hints must survive this. When both numbers are wrong, the frame number hint still comes first, because the engine hint is chosen only if cjhFits is true. The texts are the same. For conditions dated today no additional lookup starts, and neither does one for a record without a date.

One effect is noticeable to callers: wzQueryConditionobj can now return conditions whose date is not today's. Its declaration promises the conditions the form holds for the plate as it stands, which remains true. The threading does not change either, since the store and the server are still used on the worker thread and the form is touched in the posted block. The button compares dates on the main thread, but today() makes no request.

Tests should fail the request with a supported record stored 30 days ago and expect that record, then repeat with 31 days and with a stored refusal and expect no fallback. Another should let the server answer while an older record is stored, and check that the server's answer wins. The last should press the button with a wrong engine number under older conditions, and expect the usual hint together with the prefix in runningLookups.

@@ -1,13 +1,18 @@
 /*
  * Adds a car to the current user's list. The base form calls startLookup for a new city prefix;
- * the answer comes from the store if it is dated today, otherwise from the server, and is taken
- * over on the main thread. The button then checks conditions, plate and numbers in that order, and
+ * the answer comes from the store if it is dated today, otherwise from the server. If the server
+ * confirms nothing, stored conditions of a supported city stand in for it, up to an age of
+ * kOldestFallback. The answer is taken over on the main thread.
+ * The button then checks conditions, plate and numbers in that order, and
  * a hint ends the attempt at the first failure. condition_ means something only together with the
  * base's prefix, so it is read through wzQueryConditionobj when a decision depends on it.
  */
 #include "framework/violations/screens/zk_edit_car_view_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "framework/core/shared/framework_values.h"
@@ -26,6 +31,46 @@
     // A city that is really unsupported comes with a date; without one there was no answer to rely
     // on.
     return !condition.isSupportQuery && condition.date.empty();
+}
+
+// The greatest age at which stored conditions may stand in for a missing server answer.
+constexpr std::chrono::days kOldestFallback{30};
+
+// The calendar day of a "yyyy-MM-dd" text; none if it can't be read as one.
+std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day read{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!read.ok()) return std::nullopt;
+    return std::chrono::sys_days(read);
+}
+
+// Confirmed, but not today: the city's rules may have changed since.
+bool fromEarlierDay(const ZKWZQueryConditionObject& condition) {
+    return !condition.date.empty() && condition.date != ZKIllegalServerObject::today();
+}
+
+// Whether stored conditions may be used when the server confirms nothing. An old refusal may not,
+// because the city can have been added since.
+bool canStandIn(const ZKWZQueryConditionObject& stored) {
+    if (!stored.isSupportQuery) return false;
+    const auto confirmed = dayOf(stored.date);
+    const auto today = dayOf(ZKIllegalServerObject::today());
+    if (!confirmed || !today) return false;
+    // A date after today comes from a clock that was set back, so its real age is unknown.
+    return *confirmed <= *today && *today - *confirmed <= kOldestFallback;
+}
+
+// The conditions to use for a prefix. Blocks while the server is asked, so never on the main
+// thread.
+ZKWZQueryConditionObject conditionFor(const zk::plate::Prefix& prefix) {
+    const auto stored = ZKIllegalLocalObject::getWZQueryCondition(prefix.province, prefix.cityWord);
+    if (stored && stored->date == ZKIllegalServerObject::today()) return *stored;
+    const auto answer = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(prefix.province, prefix.cityWord);
+    if (unconfirmed(answer) && stored && canStandIn(*stored)) return *stored;
+    return answer;
 }
 
 // A count of 0 sets no length. With 6, "A12345" fits and "12345" doesn't.
@@ -85,10 +130,8 @@
     // only in the posted block, on the main thread.
     std::weak_ptr<ZKEditCarViewController> weak = sharedAs<ZKEditCarViewController>();
     std::thread([weak, prefix] {
-        auto condition = ZKIllegalLocalObject::getWZQueryCondition(prefix.province, prefix.cityWord);
-        if (!condition || condition->date != ZKIllegalServerObject::today())
-            condition = ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(prefix.province, prefix.cityWord);
-        platform::RunLoop::main().post([weak, prefix, condition = *condition] {
+        auto condition = conditionFor(prefix);
+        platform::RunLoop::main().post([weak, prefix, condition] {
             auto me = weak.lock();
             // lookupFinished records the prefix, so condition_ has to be set right after it,
             // before anything reads the pair.
@@ -106,7 +149,8 @@
     layOutFor(c.isNeedCjh, c.isNeedEngine);
 }
 
-// The note appears only for a confirmed refusal, not after a failed request.
+// The note appears only for a confirmed refusal, not after a failed request. A refusal stored on an
+// earlier day doesn't stand in for a failed request, so it brings up no note either.
 bool ZKEditCarViewController::noteAllowed() const {
     const auto condition = wzQueryConditionobj();
     return condition && !condition->isSupportQuery && !condition->date.empty();
@@ -133,10 +177,16 @@
     if (!zk::plate::isPlate(plate)) return zk::violations::showHint("请正确输入车牌号码！");
     const std::string cjh = numberText(*cjhField_);
     const std::string engine = numberText(*engineField_);
-    if (condition->isNeedCjh && (!lengthFits(cjh, condition->cjhCount) || !zk::plate::isVehicleNumber(cjh)))
-        return zk::violations::showHint("请正确输入车架号！");
-    if (condition->isNeedEngine && (!lengthFits(engine, condition->engineCount) || !zk::plate::isVehicleNumber(engine)))
-        return zk::violations::showHint("请正确输入发动机号！");
+    const bool cjhFits = !condition->isNeedCjh ||
+                         (lengthFits(cjh, condition->cjhCount) && zk::plate::isVehicleNumber(cjh));
+    const bool engineFits = !condition->isNeedEngine ||
+                            (lengthFits(engine, condition->engineCount) && zk::plate::isVehicleNumber(engine));
+    if (!cjhFits || !engineFits) {
+        // The number may be right and the older conditions outdated, so the server is asked again.
+        // They stay in use until its answer is in.
+        if (fromEarlierDay(*condition)) lookUp(*prefix);
+        return zk::violations::showHint(cjhFits ? "请正确输入发动机号！" : "请正确输入车架号！");
+    }
     auto car = std::make_shared<ZKUserCarAttrObject>();
     car->province = prefix->province;
     car->cityword = prefix->cityWord;
